When the same item is in several source packages, the JUnit report can attach a change since the earlier prediction to the wrong package's test case. Each change should appear under the package it belongs to, because CI readers look at one package's suite at a time.

ChangesByRow pairs each row with its change through Key, and Key is built only from the path and the file. All rows of one item therefore share one queue of pending changes, whichever source package they come from. The only other check is that the front change's after text equals the row's Merge Status. That keeps rows with different outcomes apart, but it cannot separate two packages in which the item now has the same outcome. The first such row takes the change, even if the change belongs to a later row.

Take /app/main.c in packages P1 and P2, with both rows now at "3 -> 5". P1 is unchanged and P2 was "2 -> 4" before, so there is one change, with package P2 and after "3 -> 5". With the present key, the P1 row comes first, finds that change at the front, sees its own outcome in it and takes it. The P2 row then finds the queue empty. With the package in the key, the P1 row looks under P1, finds nothing pending and stays without a change, while the P2 row finds its own. If P1 were at "3 -> 4" instead, the outcome check would already skip it, and the result is the same before and after.

RowChange already carries a package, so the key can include it without any new data. I prefer that to an extra comparison against the front change. In a shared queue, a front change that fits no row of its package would hold back those of other packages, whereas a queue per package keeps them independent. The outcome check stays, since a package may still hold several rows of one item. The comment above ChangesByRow has to name the package too, and its promise that an unchanged row takes none is too strong: two rows with the same item, package and outcome still cannot be told apart.

The fix relies on CompareResults filling package from the current row's source package cell. That is very probably so, but it should be checked, because a different value would leave the change unmatched. A test should use the P1 and P2 rows above, with P1 first, and expect the system-out text in the P2 test case and none in the P1 one. A second case with both packages changed to the same outcome should show each with its own earlier outcome.

@@ -94,22 +94,25 @@
     int skipped = 0;
 };
 
-std::string Key(const std::string& path, const std::string& file) {
-    return path + '\n' + file;
+// What a row and its change have in common: the item and its source package, as the same item
+// can be in several packages.
+std::string Key(const std::string& package, const std::string& path, const std::string& file) {
+    return package + '\n' + path + '\n' + file;
 }
 
 // The changes of the shown rows, by row. The changes are in the rows' order, each naming its
-// item and current outcome; a row takes the next change of its item when that names its outcome,
-// so that an unchanged row of an item with several rows takes none.
+// item, source package and current outcome; a row takes the next change of its item in its
+// package when that names its outcome, so that it takes none of another package or outcome.
 std::vector<const RowChange*> ChangesByRow(const ResultTable& table, const Changes* changes) {
     std::vector<const RowChange*> byRow(table.rows.size(), nullptr);
     if (!changes) return byRow;
     std::map<std::string, std::deque<const RowChange*>> pending;
     for (const RowChange& c : changes->rows)
-        if (c.kind != ChangeKind::Removed) pending[Key(c.path, c.file)].push_back(&c);
+        if (c.kind != ChangeKind::Removed) pending[Key(c.package, c.path, c.file)].push_back(&c);
     for (size_t r = 0; r < table.rows.size(); ++r) {
         const auto& row = table.rows[r];
-        auto it = pending.find(Key(CellOf(row, kColPath), CellOf(row, kColFile)));
+        auto it = pending.find(
+            Key(CellOf(row, kColSrcPackage), CellOf(row, kColPath), CellOf(row, kColFile)));
         if (it == pending.end() || it->second.empty()) continue;
         if (it->second.front()->after != CellOf(row, kColMergeStatus)) continue;
         byRow[r] = it->second.front();
